The first start creates its local socket once, in `Listen`, and never looks at the socket file again. That file lives in the runtime or temporary folder, while the first start may run for weeks. If a clean-up deletes the file, or the runtime folder is emptied and made anew, the first start still runs and holds the lock, but later starts cannot reach it and end with status 1. The first start should become reachable again at the same path, without a restart, soon enough for a second start that is already waiting. Peers already connected must still be answered.

`Listen` binds the socket, calls `chmod` and `listen`, and hands the descriptor to a `Listener`. From then on the `Listener` only watches that descriptor through `Incoming`, and it uses `Path` only to unlink the file in its destructor. Nothing between those two moments checks that the path still leads to the socket.

For a Unix socket that matters, because the descriptor and the name are separate things. If the file is unlinked from outside, the descriptor stays valid and keeps listening, and `QSocketNotifier` reports no error. A new `connect` needs the name, however, so it fails with `ENOENT`. The first start is then healthy by every measure it has, yet nobody new can reach it.

The places where the file lives make this a realistic case. The class documents that the socket is in the user's runtime folder, or in the temporary folder where there is none. Temporary folders are commonly swept by age, and a runtime folder may be removed at the end of a login session and created again at the next one. A process that outlives the session then has no socket file in the new folder.

Take a first start whose file is deleted on some later day. The lock is still held, so a second start cannot become the first one, and it finds no socket to ask. It keeps trying for `kPatience`, which is 10000 ms, and then ends with status 1. The same happens to each later start, until the first one is closed. With the new lines the first start notices the missing file at its next check, binds the same path again, and the waiting second start gets its answer and ends with 0.

The remedy has to be in the first start. A second start could at best report the situation more clearly, since it has no other channel to the holder. Binding the path itself would be wrong for it, because only the holder of the lock may own that name. So the `Listener`, which exists exactly as long as requests should be answered, is the right owner for this duty.

I considered watching the file with `QFileSystemWatcher` instead of checking it with a timer. Once the whole folder is gone there is nothing left to watch, so its parent would need a watch as well, and in a busy temporary folder each unrelated file would wake the process. A timer needs one `lstat` per check and treats a missing file and a missing folder alike. It also retries a failed attempt without any further state.

The interval follows from the patience of the second start. With `kSocketCheckMs` at 4000, a check falls well within the 10000 ms, even with `Qt::VeryCoarseTimer`, which keeps only whole-second accuracy. I choose that timer type because precision has no value here and it lets the system group wake-ups. A check every minute would be cheaper still, but a second start could then give up before the file is back.

What counts as present is decided by `IsOwnSocket`, which already exists: the path must be a socket that belongs to this user. A second start probably applies the same test before it connects, so both sides agree on when there is something to ask. I do not record the inode of the file that was bound. Only the holder of the lock binds this name, so a socket of this user at that path should be the one this process made.

Opening the socket is now needed in two places, so I move that sequence out of `Listen` into `OpenListening`. It keeps the order that `Listen` has now: build the address, unlink the name, create the socket, then bind, restrict the mode to the user and listen. It returns -1 on failure, after closing the descriptor and unlinking the name if one of the last three steps fails. `Listen` keeps its check of the lock and still returns false where the address does not fit or a system call fails.

The replacement must not lose a peer. `KeepReachable` opens the new socket first, and if that fails it returns and leaves the old one as it is. If it succeeds, one call to `Accept` takes whatever is still queued on the old descriptor, and only then is that descriptor closed. Peers that were accepted earlier have descriptors of their own in `Peers`, so they are not affected by the exchange.

The order around the notifier matters too. `Incoming` has to go before `Fd` is closed, because a `QSocketNotifier` must not outlive the descriptor it watches, and `Watch` then creates one for the new `Fd`. This runs from the timer's signal and not from the notifier's own, so destroying the notifier there is safe. `Fd` can no longer be const, and `Path` becomes a `QString`, since both helpers take one; the destructor converts it for `unlink`.

If the folder itself is missing, `bind` fails with `ENOENT` and `OpenListening` returns -1. I deliberately do not create the folder, because a runtime folder belongs to the system and has to be made with its owner and mode. The next check simply tries again, so the socket returns within about one interval after the folder does. The path stays the one computed when the instance was set up, and a second start has to arrive at the same one.

Shutdown needs no extra code. The application stops listening when its dialog finishes, which destroys the `Listener`, and `FileCheck` is a member of it, so no later check can bring the file back. `FileCheck` is declared after `Context` and is therefore destroyed before it. The timer runs on the thread that already serves the notifier, so no locking is needed, and `Listen` still requires the application object that it requires today.

A test should let one instance claim a temporary settings folder and listen, remove the file at `ServerName()`, and run the event loop while a second instance claims from another thread. The second one should return 0 and `onShow` should have run once. Another case should connect a raw peer before the file is removed, let the socket be replaced, and then send the request and expect the reply. A third should call `StopListening` and confirm that after more than one interval no file has reappeared.

@@ -42,6 +42,11 @@
 constexpr milliseconds kConnectWait{1000};
 constexpr milliseconds kReplyWait{3000};
 constexpr milliseconds kRetryPause{50};
+// The first start looks this often whether its socket file is still there: a
+// clean-up of the temporary folder, or a runtime folder made anew, takes it
+// away. Well below the patience of a second start, so that one already
+// waiting finds the file put back.
+constexpr int kSocketCheckMs = 4000;
 // sockaddr_un holds 108 bytes with the terminating NUL.
 constexpr std::size_t kMaxSocketPath = 100;
 
@@ -94,6 +99,29 @@
   return true;
 }
 
+// Opens a socket that listens at `path`; -1 where that cannot be done. Only
+// for the holder of the lock: a file that has the name already is one a
+// killed first start left, nobody answers on it, and it is replaced.
+int OpenListening(const QString& path) {
+  sockaddr_un address{};
+  if (!ToAddress(path, address)) {
+    return -1;
+  }
+  ::unlink(address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  // Only the user may connect, wherever the socket is.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    ::unlink(address.sun_path);
+    return -1;
+  }
+  return fd;
+}
+
 // Waits for `events` on `fd` for at most `wait`; false on time-out or error.
 bool Await(int fd, short events, milliseconds wait) {
   pollfd entry{fd, events, 0};
@@ -124,13 +152,16 @@
 }  // namespace
 
 // Answers each peer on the thread of the application object; a peer that
-// says nothing, or too much, is not waited for.
+// says nothing, or too much, is not waited for. Where the socket file is
+// taken away meanwhile, it is put back.
 class SingleInstance::Listener {
 public:
   Listener(int fd, QString path, std::function<void()> onShow)
-      : Fd(fd), Path(path.toLocal8Bit()), OnShow(std::move(onShow)),
-        Incoming(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-    QObject::connect(Incoming.get(), &QSocketNotifier::activated, &Context, [this] { Accept(); });
+      : Fd(fd), Path(std::move(path)), OnShow(std::move(onShow)) {
+    Watch();
+    QObject::connect(&FileCheck, &QTimer::timeout, &Context, [this] { KeepReachable(); });
+    FileCheck.setTimerType(Qt::VeryCoarseTimer);
+    FileCheck.start(kSocketCheckMs);
   }
   ~Listener() {
     Incoming.reset();
@@ -139,7 +170,7 @@
       ::close(fd);
     }
     ::close(Fd);
-    ::unlink(Path.constData());
+    ::unlink(Path.toLocal8Bit().constData());
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -216,10 +247,34 @@
     });
   }
 
-  const int Fd;
-  const QByteArray Path;
+  void Watch() {
+    Incoming = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
+    QObject::connect(Incoming.get(), &QSocketNotifier::activated, &Context, [this] { Accept(); });
+  }
+
+  // A listening socket whose file is gone looks well from here, but no new
+  // peer finds it: another one takes its place under the same name.
+  void KeepReachable() {
+    if (IsOwnSocket(Path)) {
+      return;
+    }
+    const int fresh = OpenListening(Path);
+    if (fresh < 0) {
+      return;  // the folder may be gone as well; the next check tries again
+    }
+    // Peers that connected before the file went are still answered.
+    Accept();
+    Incoming.reset();
+    ::close(Fd);
+    Fd = fresh;
+    Watch();
+  }
+
+  int Fd;
+  const QString Path;
   const std::function<void()> OnShow;
   QObject Context;  // what the signals run in; gone first, with them
+  QTimer FileCheck;
   std::unique_ptr<QSocketNotifier> Incoming;
   std::map<int, Peer> Peers;
 };
@@ -336,22 +391,11 @@
 }
 
 bool SingleInstance::Listen(std::function<void()> onShow) {
-  sockaddr_un address{};
-  if (!LockFileHeld || !LockFileHeld->isLocked() || !ToAddress(Name, address)) {
+  if (!LockFileHeld || !LockFileHeld->isLocked()) {
     return false;
   }
-  // Holding the lock, a socket file of that name is one a killed first
-  // start left: nobody answers on it.
-  ::unlink(address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenListening(Name);
   if (fd < 0) {
-    return false;
-  }
-  // Only the user may connect, wherever the socket is.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    ::unlink(address.sun_path);
     return false;
   }
   Server = std::make_unique<Listener>(fd, Name, std::move(onShow));
